The end-to-end tests of the exit dialog use the mouse for one path: a discount chip, then the button that also prints a receipt. The position of the plain confirm button is already worked out, yet no test clicks it. Nothing checks that "닫기" leaves the car parked. A broken mouse target on either button would go unnoticed, although the attendant relies on both.

Please cover both with real clicks at 1280 × 720. Confirming should settle the car by the fee rules. Closing should keep it parked, without audit rows, while the program keeps running.

The exit dialog has several mouse targets, and the tests reach few of them. `ExitButtons` carries `confirm`, `receipt` and `first_discount`, but the one test that clicks uses the discount chip and then the receipt button. `confirm` is a computed position that no click ever goes to. The keyboard test settles a car with Enter, which shows that the action works but says nothing about whether the button can be hit at 1280 × 720.

"닫기" is in a similar position. The pixel search already finds its left edge, because the local variable `close` stops at the first pixel that differs from the dialog's surface. That value serves to derive `probe`, and `ExitButtons` has no field that would let a test click the button. So the path where the attendant opens the dialog by mistake and backs out has no mouse coverage here.

Both gaps need the same preparation: start the program on the small display, type the four digits, press Enter and wait until the dialog can be recognised. Today that preparation sits at the top of the receipt test, together with a long failure message that describes the last screen and the windows. Copying it into two more tests would give three versions of the same diagnosis, which would soon differ.

I therefore turn that stretch into a fixture member, `open_exit_dialog`. It moves the pointer away, starts the program, creates the screenshot folder and waits for the buttons. It has to return `void`, because googletest's `FAIL()` returns without a value. The process and the button positions therefore go out through reference parameters, and each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it never dereferences an empty optional.

`Process` can be default-constructed and move-assigned, so a test can declare an empty one and let the helper fill it. This keeps ownership in the test body, which matters for cleanup: if an assertion leaves the test early, the `Process` destructor kills a program that is still running. I declare the helper in the class and define it where the preparation stands now, so the failure message keeps its wording and indentation.

For the new click target I add `close` to `ExitButtons` and set it to 24 pixels right of the found edge, at the footer's middle height. Suppose the edge is found at x = 300 and `mid_y` is 662. Today these values lead to a `probe` at x = 306 and a `first_discount` at x = 324. With the new line, `found.close` is also (324, 662). The button is probably well over 24 pixels wide, since it holds two Korean syllables plus padding, so the point should lie inside it.

The confirm test clicks `buttons->confirm` and waits until the stored status is "out". I assert the result of that wait, so a missed click ends the test with a plain message. The test then closes the window, checks for a clean end and calls `expect_settled_by_the_fee_rules` with no discounts and the single audit row "근무자", "출차". That is the same expectation as in the keyboard test, which is right because both confirm the same dialog without a discount.

I considered attaching the pseudo-terminal printer to the confirm test and asserting that no bytes arrive. I leave it out, because silence on the port depends on how the program treats a configured printer, and that would still have to be checked. The purpose here is the mouse target and the settlement, and both can be judged from the database alone.

The close test needs more care, because a car that stays parked is also what a click that does nothing leaves behind. It therefore waits until `find_exit_buttons` no longer recognises a dialog, and only then reads the records. For car 4821, confirming must turn "in" into "out" with one audit row, while closing must leave "in" and an empty audit result. The car is written straight into the database by the fixture, so it should start without audit rows of its own.

A vanished dialog could also mean that the program crashed. For that reason the close test expects `program.running()` once the dialog is gone. It does not go on to close the window. Whether the program asks something before quitting while a car is parked would have to be checked, and that question does not belong to this case. The records can be read while the program runs, as the receipt test already does when it checks the status after the discount click, and the destructor then ends the process.

The receipt test must lose nothing. It still creates the port first and writes the printer settings before the program starts, since the helper is called after both. It then clicks the discount chip with the same `before` screenshot as its reference. The three clicking tests use the same 1280 × 720 display, and each has its own `PomiFolder` through the fixture, so their databases stay separate.

Two comments need to follow. The opening description speaks of clicks only for the discount and the receipt, so it should name the plain settlement and the closed dialog as well. The comment above `ExitButtons` should say where "닫기" sits, now that it is a target in its own right. What the new cases pin down is narrow: each of the two buttons responds to a real click and leaves the expected record behind.

@@ -1,6 +1,7 @@
 // The exit road in the real program: a car parked two hours earlier is
-// settled from the keyboard, and settled with a discount and a receipt by
-// real clicks at 1280 × 720, the receipt reaching a pseudo-terminal printer.
+// settled from the keyboard, and by real clicks at 1280 × 720: settled as it
+// stands, settled with a discount and a receipt that reaches a pseudo-terminal
+// printer, or left parked when the dialog is closed.
 #include "tests/e2e/e2e_harness.h"
 #include "tests/e2e/printer_pty.h"
 #include "tests/e2e/settings.h"
@@ -48,11 +49,12 @@
 // Where the exit dialog's buttons are on a screenshot. The confirm button is
 // the widest run of one strong colour with the dialog's bright surface at both
 // ends (the screens behind an open dialog are dimmed, never bright); the receipt
-// button is at its left. The first discount chip sits above the footer, at the
-// left edge of "닫기".
+// button is at its left, and "닫기" at the left end of the same footer. The
+// first discount chip sits above the footer, at the left edge of "닫기".
 struct ExitButtons {
     Point confirm;
     Point receipt;
+    Point close;
     Point first_discount;
 };
 
@@ -73,6 +75,7 @@
     const std::uint32_t surface = shot.rgb(left + 6, mid_y);
     int close = left + 6;
     while (close < best_x0 && shot.rgb(close, mid_y) == surface) ++close;
+    found.close = {close + 24, mid_y};
     const int probe = close + 6;
     const std::uint32_t control = shot.rgb(probe, mid_y);
     // Up from the footer: the first stretch filled like "닫기" is the first discount chip.
@@ -126,6 +129,10 @@
                   audit);
     }
 
+    // Starts the program at 1280 × 720 with the exit dialog of the parked car
+    // open, and finds its buttons. Call as ASSERT_NO_FATAL_FAILURE(open_exit_dialog(...)).
+    void open_exit_dialog(const Screen& screen, Process& program, std::optional<ExitButtons>& buttons);
+
     PomiFolder folder_;
     std::string in_at_;
 };
@@ -137,17 +144,12 @@
     expect_settled_by_the_fee_rules({}, {{"근무자", "출차"}});
 }
 
-TEST_F(ExitE2E, ClicksApplyADiscountAndSettleWithAReceiptOnTheSerialPort) {
-    PrinterPty port;
-    ASSERT_FALSE(port.device().empty());
-    ASSERT_NO_FATAL_FAILURE(write_settings(folder_.data(), printer_settings(port.device())));
-    const Screen screen(sized_display(1280, 720));
+void ExitE2E::open_exit_dialog(const Screen& screen, Process& program, std::optional<ExitButtons>& buttons) {
     screen.pointer_away();
-    Process program = folder_.start({.script = "type:4821|key:Enter", .display = sized_display(1280, 720)});
+    program = folder_.start({.script = "type:4821|key:Enter", .display = sized_display(1280, 720)});
     std::filesystem::create_directories(folder_.shots());
 
     // The exit dialog as it comes up.
-    std::optional<ExitButtons> buttons;
     wait_until([&] {
         return (buttons = find_exit_buttons(screen.capture(folder_.shots() / "exit.bmp"))).has_value() ||
                !program.running();
@@ -171,6 +173,48 @@
                << screen_outline(last) << "the windows on the screen:\n"
                << windows << ended;
     }
+}
+
+TEST_F(ExitE2E, AClickOnTheConfirmButtonSettlesTheParkedCar) {
+    const Screen screen(sized_display(1280, 720));
+    Process program;
+    std::optional<ExitButtons> buttons;
+    ASSERT_NO_FATAL_FAILURE(open_exit_dialog(screen, program, buttons));
+
+    screen.click(buttons->confirm.x, buttons->confirm.y);
+    ASSERT_TRUE(wait_until([&] { return column("status") == "out"; })) << "the click did not settle the car";
+    program.close_window();
+    const Outcome run = program.wait();
+    ASSERT_FALSE(run.timed_out) << run.output;
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    expect_settled_by_the_fee_rules({}, {{"근무자", "출차"}});
+}
+
+TEST_F(ExitE2E, AClickOnCloseLeavesTheCarParked) {
+    const Screen screen(sized_display(1280, 720));
+    Process program;
+    std::optional<ExitButtons> buttons;
+    ASSERT_NO_FATAL_FAILURE(open_exit_dialog(screen, program, buttons));
+
+    // "닫기": the dialog goes away, and the program stays.
+    screen.click(buttons->close.x, buttons->close.y);
+    ASSERT_TRUE(wait_until([&] { return !find_exit_buttons(screen.capture(folder_.shots() / "closed.bmp")); }))
+        << "the dialog is still open";
+    EXPECT_TRUE(program.running()) << program.output_now();
+    EXPECT_EQ(column("status"), "in");
+    EXPECT_TRUE(query(folder_.database(),
+                      "SELECT who, what FROM audit WHERE park_id=(SELECT id FROM parks WHERE last4='4821')")
+                    .empty());
+}
+
+TEST_F(ExitE2E, ClicksApplyADiscountAndSettleWithAReceiptOnTheSerialPort) {
+    PrinterPty port;
+    ASSERT_FALSE(port.device().empty());
+    ASSERT_NO_FATAL_FAILURE(write_settings(folder_.data(), printer_settings(port.device())));
+    const Screen screen(sized_display(1280, 720));
+    Process program;
+    std::optional<ExitButtons> buttons;
+    ASSERT_NO_FATAL_FAILURE(open_exit_dialog(screen, program, buttons));
 
     // The store's full discount "업무협의 (전액)", the first chip of the discount row.
     const Bmp before = screen.capture(folder_.shots() / "before-discount.bmp");
